When a station is destroyed while a car is still shrinking at it, the car stays at zero scale and no longer follows any path. Such a car should reappear and drive on along the path it arrived on, so that it is not lost to the player.

GiveNewPathToCar sets canFollow to false, shrinks the car to scale 0 and does the rest in the completion of that tween. The completion resolves stationRef, and if the station is gone it returns at once. Everything that undoes the earlier steps comes after that return: CanFollow, ActiveTrail, the tween back to scale 1 and CanTrigger. The car therefore ends up invisible and standing, and nothing in this sequence brings it back.

The car does not need the station in order to depart. It needs it only for a new path and for a place in the queue. I therefore make just those steps conditional on the station and let both cases share the departure that follows. Copying the routines and the tween into the early return would also work, but the two sequences could drift apart. Without a station, _pathCreator, distanceTravelled and pathCounter stay untouched, and wait is 0 because there is no queue to stand in. The existing offsets still order the steps.

Take a car at distanceTravelled 12.5 whose station disappears during the shrink. Today it stays at 12.5 with scale 0 and canFollow false. With the change it keeps 12.5 and its path, gets CanFollow(0), has its trail switched on after 0.1 seconds, and starts growing after a delay of 0.2 seconds. For a living station with carCount 2, n is still 3, wait is still 0.75 and the growth delay is still 0.95, because the same statements run in the same order.

LeaveStation still runs at the end of the growth. This call sequence sets waitingAt_ only when it has raised a count, so a car without a station should have nothing to lower; I note that beside the call. If the old path is destroyed together with the station, the car has nothing to drive on, and Traffic probably handles that as it does for any car whose path goes away. A test should destroy the station in mid-shrink, then check that the scale returns to 1, that canFollow is true, and that the path and pathCounter are unchanged.

@@ -75,14 +75,17 @@
     canFollow = false;
     engine::Ref<StationData> stationRef(&station);
     engine().tweens().Scale(transform(), 0.f, kShrinkTime).OnComplete([this, stationRef] {
-        StationData* at = stationRef.get();
-        if (!at) return;
-        distanceTravelled = 0;
-        _pathCreator = at->GetRandomPath(pathCounter);
-        ++pathCounter;
-        const int n = ++at->carCount;
-        waitingAt_ = at;
-        const float wait = kDepartureStep * static_cast<float>(n);
+        // A station destroyed while the car shrank has no path to give and no
+        // queue to wait in: the car drives on along the path it came on.
+        float wait = 0.f;
+        if (StationData* at = stationRef.get()) {
+            distanceTravelled = 0;
+            _pathCreator = at->GetRandomPath(pathCounter);
+            ++pathCounter;
+            const int n = ++at->carCount;
+            waitingAt_ = at;
+            wait = kDepartureStep * static_cast<float>(n);
+        }
         StartCoroutine(CanFollow(wait));
         StartCoroutine(ActiveTrail(wait + 0.1f));
         engine()
@@ -90,6 +93,8 @@
             .Scale(transform(), 1.f, kShrinkTime)
             .SetDelay(wait + 0.2f)
             .OnComplete([this] {
+                // A car that found its station gone raised no count there, so
+                // LeaveStation has none to lower for it.
                 StartCoroutine(CanTrigger(0.5f));
                 LeaveStation();
             });
